An operand with two minus signs in front, such as - -'abc', is left to SQLite's own negation and quietly yields a number where Oracle reports an error. It should be evaluated by Oracle's rules, as a single minus already is, so bad values don't go unnoticed.

IsNegated counts the minus signs of an operand and returns true only when the count is odd. Emit returns early for a leaf whose Negated is false, so an operand with two minuses gets no OCIEMU_SUB at all and its signs stay in the SQL text. That treats negation as pure arithmetic, where two minuses cancel. In Oracle, however, the minus also demands a number from its operand, and a second minus does not lift that demand.

With - -'abc', the count is 2, IsNegated gives false, and SQLite receives the text as it stands. SQLite reads a non-numeric text as 0 when it negates it, so the query returns 0. With one minus, the same operand becomes OCIEMU_SUB(0,'abc'), which probably raises ORA-01722. Under the new lines, the two-minus form becomes OCIEMU_SUB(0,OCIEMU_SUB(0, 'abc')), and the inner call meets the text just as it does for one minus. A DATE operand is probably in the same position, because SQLite would take the leading digits of its stored text as a number.

I make IsNegated true as soon as one sign is a minus, and Emit opens and closes one call for each minus. Keeping the parity test and adding a special wrapper for even counts would need a second function or a second flag, whereas nested calls follow the signs directly and keep the value right for any count. Three minuses now give three nested calls instead of one, with the same value for a number. Plus signs are still dropped without a call once the operand is negated, and an operand with only plus signs is still left alone. The field keeps its exception for number literals, so - -5 should still go to SQLite unchanged; that exception is applied where Negated is set.

A test should pin down that - -'abc' fails with the same error as -'abc', that - - of a numeric column returns the column's value, and that - + -'5' gives 5. It is also worth checking such an operand inside a longer chain, such as a * - -b, because the operator's own call and the operand's calls can then close after the same token.

@@ -39,13 +39,13 @@
   std::size_t First = NoToken, Last = NoToken;
   std::vector<std::size_t> Own;   // its tokens outside parentheses and CASE bodies
   std::vector<std::size_t> Signs; // the signs in front of it
-  bool Negated = false;           // by an odd number of minus signs, before anything but a number
-
+  bool Negated = false;           // by one or more minus signs, before anything but a number
+
+  // Two minuses do not cancel out: each reads what it negates as a number.
   bool IsNegated(const TTokens& tokens) const {
-    int minus = 0;
     for (std::size_t sign : Signs)
-      minus += IsSymbol(tokens[sign], "-") ? 1 : 0;
-    return minus % 2 == 1;
+      if (IsSymbol(tokens[sign], "-")) return true;
+    return false;
   }
 };
 
@@ -153,10 +153,14 @@
 void Emit(const TTokens& tokens, const TNode& node, TEdits& edits) {
   if (node.Operator == NoToken) {
     if (!node.Operand->Negated) return;
-    edits.Before[node.First] += "OCIEMU_SUB(0,";
-    for (std::size_t sign : node.Operand->Signs)
+    // One call for each minus, so that an even number of them still refuses
+    // what is no number.
+    for (std::size_t sign : node.Operand->Signs) {
       edits.Dropped.insert(sign);
-    edits.After[node.Last] += ")";
+      if (!IsSymbol(tokens[sign], "-")) continue;
+      edits.Before[node.First] += "OCIEMU_SUB(0,";
+      edits.After[node.Last] += ")";
+    }
     return;
   }
   const TToken& op = tokens[node.Operator];
